WAV files whose format tag marks them as 8-bit A-law or mu-law pass the loader's checks at the supported rates, but their bytes are taken as plain unsigned PCM. The user hears loud distortion and gets no message. Such files should load as the sound they hold, in mono and stereo. Both a full load and a header-only load should report them as 16-bit waves, because the expanded samples need that range. Files with any other format tag must load exactly as they do today, and saving should stay PCM.

The loader decides how to read samples from the bits field alone. Once bits is 8 or 16 it goes on, and in the 8-bit case each file byte becomes a sample by subtracting 128. Nothing in Load looks at the format tag at offset 20 of the header, which says how those bytes are encoded. For PCM, tag 1, the subtraction is right.

A-law (tag 6) and mu-law (tag 7) files also declare 8 bits per sample, so they pass the same check. Their bytes are not linear amplitudes, though. Each one packs a sign, a three-bit exponent and a four-bit mantissa, and each law inverts some of the bits. Subtracting 128 from such a byte gives a number that has little to do with the sound. The load succeeds, so the user gets distortion and no hint of the reason.

A mono mu-law file with the data bytes FF, 80 and 00 shows how bad this is. In mu-law these are silence, the largest positive value and the largest negative value. The present code produces 127, 0 and -128 in a record whose Bits is 8, so silence comes out at the positive limit and the loudest positive sample comes out as silence. With proper expansion the same bytes give 0, 32124 and -32124 in a record whose Bits is 16.

A-law goes wrong in the same way. Its bytes D5, AA and 2A load today as 85, 42 and -86. The law defines them as 8, 32256 and -32256. A-law has no exact zero: D5 is its smallest positive step and 55 its smallest negative step, so a quiet passage moves between 8 and -8. That is inaudible, and I don't want to force those values to zero.

One alternative is to refuse these files with a message, as the loader does for a bit depth it doesn't know. That would be honest, but each expansion is only a few lines of integer arithmetic and needs nothing beyond the byte itself. Once the tag is read, playing the file correctly costs little more than rejecting it, and it is far more useful to someone choosing a sound for a beat or a track.

The expanded values have to live in a 16-bit record. Scaling them down to -128..127 would throw away the low-level detail that both laws exist to keep. Leaving Bits at 8 with large samples would be worse, because ConvertWaveFormat raises on an 8-bit sample outside that range, and so does the save path. So w.Bits becomes 16 for these files. Left and Right already hold int16_t elements, so the arrays don't grow.

That makes two widths to keep apart. The local bits is the width in the file, and it must go on driving the frame size, which is one byte per channel here. It also picks the decoding branch. Only w.Bits describes the samples in memory. If I overwrote bits with 16, the frame would double, Count would be halved and pairs of bytes would be read as one sample. A separate companded flag, used only where w.Bits is set, avoids that.

For the decoding I prefer a table of 256 samples over a test of the format for every byte. SampleOfByte fills it once per full load, and the 8-bit loop then looks up each byte for the left channel and, in stereo, for the right. PCM goes through the same table with entries of b - 128, so bytes 0, 128 and 255 still become -128, 0 and 127. The loop keeps its shape, and the choice of encoding sits in one place. Building the table for a 16-bit file that doesn't use it costs 256 trivial steps, which isn't worth a condition.

I treat a file as A-law or mu-law only when the tag is 6 or 7 and the bits field is 8. A file that combines one of those tags with 16 bits contradicts itself, and it keeps going through the 16-bit branch as it does now. Any other tag, including a zero left by a careless writer, falls through to the PCM entries. Demanding tag 1 would be stricter, but it could turn away files that load correctly today, and that is a separate decision.

A cut-off stereo file deserves a thought. A last partial frame counts and its missing bytes read as zero, and a zero byte expands to -32124 in mu-law and to -5504 in A-law. Eight-bit PCM already behaves in a similar way, since a zero byte there is -128, the negative limit. It affects one sample at the very end of a damaged file, so I leave the padding rule alone.

Callers will notice one difference: for these files Bits is 16 where it used to be 8. The header-only loads in TrackButtons and BeatWindow get the same answer as a full load, because w.Bits is set together with the channels, rate and Count. Saving such a wave should give an ordinary 16-bit PCM file, since the record looks like any other 16-bit wave. The declaration's comment in the header still speaks of PCM files only, so it should probably be extended separately.

Tests should build small files by hand with tags 6 and 7. For mu-law I would pin FF, 7F, 80 and 00 to 0, 0, 32124 and -32124, and for A-law D5, 55, AA and 2A to 8, -8, 32256 and -32256. Each file should report Bits 16 and a Count equal to its number of frames, in a full load and a header-only load, and a stereo case should show that the channels stay apart. An 8-bit PCM file with bytes 0, 128 and 255 should still give -128, 0 and 127 with Bits 8, which guards the path that now goes through the table.

@@ -3,12 +3,15 @@
  * header fields, finds the data tag and decodes the samples block by block; saving checks the
  * format first, then lays out a header and streams the samples into a replacing writer. Samples
  * sit at elements 1..Count, so a loaded array has Count + 1 elements and element 0 is filler.
- * 8-bit samples are unsigned in the file and centred on 0 in memory. The inner functions throw,
- * and the two public ones show or raise the error according to ErrorTrapsOn.
+ * 8-bit PCM samples are unsigned in the file and centred on 0 in memory. A-law and mu-law files
+ * are loaded too: each of their bytes is expanded to a 16-bit sample, and saving such a wave gives
+ * plain 16-bit PCM. The inner functions throw, and the two public ones show or raise the error
+ * according to ErrorTrapsOn.
  */
 #include "composer/engine/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,6 +85,48 @@
   return -1;
 }
 
+// Format tags (header offset 20) of the two encodings that pack a 16-bit range into one byte.
+constexpr int32_t kFormatALaw = 6;
+constexpr int32_t kFormatMuLaw = 7;
+
+// The sample an A-law byte stands for, -32256 to 32256. The law has no exact zero: D5 is 8 and 55
+// is -8.
+int ExpandALaw(int b) {
+  // The file holds every other bit inverted.
+  const int code = b ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  // The 8 puts the result in the middle of its step.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Exponents 0 and 1 share one step size; from 1 on the mantissa has a hidden leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // A set sign bit means positive here, the reverse of mu-law.
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The sample a mu-law byte stands for, -32124 to 32124. FF and 7F are both 0.
+int ExpandMuLaw(int b) {
+  // The encoder adds this bias before it splits a value into exponent and mantissa.
+  constexpr int kBias = 132;
+  // The file holds all bits inverted.
+  const int code = ~b & 0xFF;
+  const int exponent = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The sample in memory for each byte of a file with 8 bits per sample. Every format other than
+// the two above is taken as unsigned PCM, where 0, 128 and 255 become -128, 0 and 127.
+std::array<int16_t, 256> SampleOfByte(int32_t format) {
+  std::array<int16_t, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    int sample = b - 128;
+    if (format == kFormatALaw) sample = ExpandALaw(b);
+    if (format == kFormatMuLaw) sample = ExpandMuLaw(b);
+    table[static_cast<size_t>(b)] = static_cast<int16_t>(sample);
+  }
+  return table;
+}
+
 std::string RateText(int32_t rate) {
   return rate < 0 ? std::to_string(rate) : " " + std::to_string(rate);
 }
@@ -123,6 +168,10 @@
     Show("Bits per sample not supported", title);
     return NewWave();
   }
+  // The format tag at offset 20 matters only for 8-bit files; 16-bit samples are always read as
+  // PCM.
+  const int32_t format = header[20] | header[21] << 8;
+  const bool companded = bits == 8 && (format == kFormatALaw || format == kFormatMuLaw);
   // A size field of 2^31 or more reads as negative and is refused here, before it can become a
   // negative Count.
   if (dataSize < 0) throw qv::ProjectError("Subscript out of range", 9);
@@ -136,7 +185,8 @@
   count = std::min(count, (held + frame - 1) / frame);
 
   WaveRec w;
-  w.Bits = bits;
+  // From here on bits is the width in the file, and w.Bits the width of the samples in memory.
+  w.Bits = companded ? 16 : bits;
   w.Channels = channels;
   w.Rate = rate;
   w.Count = static_cast<int32_t>(count);
@@ -147,6 +197,7 @@
 
   w.Left.assign(static_cast<size_t>(count) + 1, 0);
   w.Right.assign(channels == 2 ? static_cast<size_t>(count) + 1 : 1, 0);
+  const std::array<int16_t, 256> sampleOfByte = SampleOfByte(format);
   const int64_t framesPerBlock = static_cast<int64_t>(kBlock) / frame;
   std::vector<uint8_t> buf;
   for (int64_t first = 0; first < count; first += framesPerBlock) {
@@ -171,9 +222,9 @@
       }
     } else {
       for (int64_t i = 0; i < n; ++i) {
-        // A file byte of 0, 128 or 255 becomes -128, 0 or 127.
-        l[i] = static_cast<int16_t>(*p++ - 128);
-        if (channels == 2) r[i] = static_cast<int16_t>(*p++ - 128);
+        // One byte per sample, whether PCM, A-law or mu-law; the table knows which.
+        l[i] = sampleOfByte[*p++];
+        if (channels == 2) r[i] = sampleOfByte[*p++];
       }
     }
   }
